The contract/expand slider in the main dialog does not reliably come back where the user left it. Positions 1, 2 and 3 are stored as -90, -80 and -70, but reading those values back shows positions 0, 1 and 2. Opening the dialog and accepting it unchanged therefore stores a stronger contraction each time, until the value reaches -100. Every position of the contract/expand and opacity sliders should survive being stored and shown again. Stored values that fall between two positions should keep showing the position they show today, and the numbers written for each slider position must not change.

The defect is in how `controlValuesFor` derives the contract/expand position. It computes `(b.contractExpand * 0.01 + 1) * 20 * 0.5` in double and truncates the result with `int32_t(...)`. Truncation is intended for values between two positions, as the comment about 35 giving 13 says. It is harmful when the result should be a whole number, because a rounding error just below that number loses a full position.

Three stored values are affected. For -90, the factor 0.01 gives about -0.9, adding 1 gives 0.09999999999999998, and the product ends just under 1, so the position is 0 instead of 1. In the same way -80 ends just under 2 and shows 1, and -70 ends just under 3 and shows 2. For the other multiples of ten from -100 to 100, the double result is exact or lands slightly above the whole number, so they come out right.

`storeControlValues` is correct by itself: it rounds with `roundHalfAway`, so positions 1, 2 and 3 are written as -90, -80 and -70. The trouble appears when the two functions are used in turn, which is what the Win32 dialog does when it fills its controls from a block and later writes them back. A user who picks position 3 stores -70, sees position 2 next time, stores -80 on accepting, then sees position 1, and so on down to -100. The setting drifts although nobody moves the slider.

The smallest fix would be to add a tiny epsilon before the cast, or to apply `roundHalfAway` when reading as well. Rounding is wrong here, because 35 would become position 14 and an opacity of 55 would become 6, while both are documented as truncating. An epsilon would work, but it would leave a constant that needs explaining and two formulas that only happen to agree. Both stored ranges span 200 units over 20 positions, so one position is exactly 10 units, and integer arithmetic expresses the mapping without any rounding error.

I therefore describe each slider by the stored values at its two ends, 0 and 200 for opacity and -100 and 100 for contract/expand, and derive the step from `kScaleMax`. One helper turns a stored value into a position by subtracting the low end and dividing by the step. The other multiplies a position by the step and adds the low end. Integer division in C++ truncates towards zero just as the present cast does, so values between positions behave as before. With -90 the new computation is (-90 + 100) / 10, which is 1, and storing position 1 gives -100 + 10, which is -90 again.

Opacity does not have the defect today: 200 gives 20 and 55 gives 5, and the integer form gives the same results. I still move it to the shared helpers, because it is the same mapping with other end points, and leaving it in floating point would keep a second style of conversion beside the first. The writing side changes form for the same reason, but not its results. Position 13 still stores 30 for contract/expand, and opacity position 5 still stores 50. A stored 35 thus still becomes 30 once it has passed through the slider, and that comment only needs its arithmetic restated.

The block may hold a value outside the slider's range, since it comes from stored bytes. I do not clamp such values, because the present formulas do not clamp either, and an opacity of 400 still gives 40. I do the subtraction in `int64_t`, so that an extreme stored number cannot overflow before the division brings it back into the range of `int32_t`.

The property that failed here can be checked by the compiler, because both helpers can be `constexpr`. For each range I assert that position `kScaleMax` maps exactly to the high end, which fails if the step is not a whole number, and that every position from 0 to `kScaleMax` returns to itself. If someone later changes `kScaleMax` or an end point to values that do not fit, the build stops instead of the slider drifting. I write the check as a recursive single-return function, which needs nothing beyond basic `constexpr` support. `roundHalfAway` then has no use in this file, so `imageops/ColorModel.h` gives way to `base/Modes.h`, which declares the `ColorModel` enum.

A runtime test should still pin the public functions: for each position from 0 to 20 of both sliders, store the controls and read them back. It should name -90, -80 and -70 explicitly with positions 1, 2 and 3, and keep 35 giving 13 and 55 giving 5 as the truncating cases. The visible difference for callers is confined to those three stored values. It is worth checking that no existing test expects the lower positions for them, though that is probably not the case.

@@ -1,11 +1,51 @@
 /*
  * Moves values between a parameter block and the dialog's controls, and derives the colour model
- * and channel boxes for a colour space position. Opacity and contract/expand are stored as
- * percentages but shown as slider positions 0..20.
+ * and channel boxes for a colour space position. Opacity and contract/expand are stored on ranges
+ * of their own but shown as slider positions 0..20; the conversion uses whole numbers only, so
+ * that every position comes back as it was stored.
  */
 #include "dialog/MainControlValues.h"
 
-#include "imageops/ColorModel.h"
+#include "base/Modes.h"
+
+namespace {
+
+// The stored values at the two ends of a slider with positions 0..kScaleMax.
+struct StoredRange {
+    int32_t low;
+    int32_t high;
+};
+
+constexpr StoredRange kOpacityRange = {0, 200};
+constexpr StoredRange kContractExpandRange = {-100, 100};
+
+// The stored distance between two neighbouring positions.
+constexpr int32_t stepOf(StoredRange range) { return (range.high - range.low) / kScaleMax; }
+
+// The division truncates, so a value between two positions shows the lower one. The difference is
+// taken in 64 bits because a stored block may hold any number.
+constexpr int32_t positionForStored(int32_t stored, StoredRange range) {
+    return int32_t((int64_t(stored) - range.low) / stepOf(range));
+}
+
+constexpr int32_t storedForPosition(int32_t position, StoredRange range) {
+    return range.low + position * stepOf(range);
+}
+
+// True when each position from the given one to kScaleMax survives being stored and shown again.
+constexpr bool positionsSurvive(StoredRange range, int32_t position = 0) {
+    return position > kScaleMax || (positionForStored(storedForPosition(position, range), range) == position &&
+                                    positionsSurvive(range, position + 1));
+}
+
+// The last position must also reach the high end, which it does only when the step is whole.
+static_assert(storedForPosition(kScaleMax, kOpacityRange) == kOpacityRange.high && positionsSurvive(kOpacityRange),
+              "opacity does not fit the slider positions");
+static_assert(storedForPosition(kScaleMax, kContractExpandRange) == kContractExpandRange.high &&
+                  positionsSurvive(kContractExpandRange),
+              "contract/expand does not fit the slider positions");
+
+}  // namespace
 
 MainControlValues controlValuesFor(const FilterParameters& b) {
     MainControlValues v;
@@ -16,10 +56,10 @@
     v.colorSpaceItem = int32_t(b.colorSpace);
     for (int i = 0; i < 4; ++i) v.channel[i] = b.channelEnabled[i];
     v.fromCurves = b.selectionSource == SelectionSource::FromCurves;
-    // This truncates opacity / 10: 200 gives 20, and 55 gives 5.
-    v.opacity = int32_t(b.opacity * 20 * 0.005);
-    // Maps -100..100 onto 0..20: 0 gives 10, and 35 gives 13.5, truncated to 13.
-    v.contractExpand = int32_t((b.contractExpand * 0.01 + 1) * 20 * 0.5);
+    // 200 gives 20, and 55 gives 5.
+    v.opacity = positionForStored(b.opacity, kOpacityRange);
+    // -90 gives 1, 0 gives 10, and 35 gives 13.
+    v.contractExpand = positionForStored(b.contractExpand, kContractExpandRange);
     v.falloff = b.falloff;
     for (int i = 0; i < 3; ++i) v.sample[i] = b.sampleFlags[i];
     return v;
@@ -33,10 +73,9 @@
     b.colorSpace = ColorSpace(v.colorSpaceItem);
     for (int i = 0; i < 4; ++i) b.channelEnabled[i] = v.channel[i];
     b.selectionSource = v.fromCurves ? SelectionSource::FromCurves : SelectionSource::EdgesOnly;
-    b.opacity = int32_t(roundHalfAway((double(v.opacity) / kScaleMax) * 200));
-    // Position 13 gives (26/20 - 1) * 100 = 30, so a stored 35 comes back as 30 after a round
-    // trip.
-    b.contractExpand = int32_t(roundHalfAway(((2.0 * v.contractExpand / kScaleMax) - 1) * 100));
+    b.opacity = storedForPosition(v.opacity, kOpacityRange);
+    // Position 13 gives -100 + 13 * 10 = 30, so a stored 35 comes back as 30 after a round trip.
+    b.contractExpand = storedForPosition(v.contractExpand, kContractExpandRange);
     b.falloff = v.falloff;
 }
 
